The keyboard cannot place the pointer precisely. Every further press of the same arrow key moves further than the one before, even when the user only taps it, so reaching a point a few pixels away means overshooting and coming back. Holding Ctrl with an arrow key, Home, End, PgUp or PgDn should move the pointer exactly one pixel per press in that key's direction. Quick presses should all count, and a different key typed right behind them should not be lost. The cancel test should leave LastToolKey blank for these keys. The plain keys keep their present acceleration.

When an extended key arrives, PollPointer compares its scan code with LastArrowKey. If they are equal, ArrowStep grows by one, otherwise it goes back to 1. The switch then adds or subtracts ArrowStep in the direction of the key. Nothing in this step looks at time, so two slow taps of the same key are treated exactly like two repeats of a held key. That suits crossing the canvas, but it works against the user who wants to land on one particular pixel.

Some values show it. With x at 100 and a different key last seen, three taps of Right in three polls use steps of 1, 2 and 3, so x becomes 101, then 103, then 106. A user who wants 103 gets there with two taps, but one who wants 102 has to overshoot and return, or press some other extended key in between to reset the step. For a keyboard user that is tiresome in a program where corners and edges matter.

The obvious alternative is to restart the acceleration after a pause, using the BIOS tick count. I decide against it because it changes what the plain keys do. The threshold would have to exceed the keyboard's initial repeat delay, or a held key would lose its speed at the first gap, and then brisk tapping would still accelerate. Anything that replays plain arrows with waits between them could also end up at other coordinates.

A separate set of keys avoids all that. The BIOS gives the arrow and navigation keys their own scan codes while Ctrl is down: 115 and 116 for Left and Right, 141 and 145 for Up and Down, 119, 117, 132 and 118 for Home, End, PgUp and PgDn. The present switch has no case for them, so they reach its default branch and move nothing within the canvas. Giving them a meaning here therefore takes no existing movement away.

The emulated keyboard has to deliver these codes for the feature to work from a real keyboard. ReadKey is declared to give 0 and then the scan code for extended keys, so it probably passes them through, but that still has to be checked on the host side, particularly for Ctrl with Up and Down, which only the enhanced keyboard codes cover. If a code does not arrive, nothing breaks: that combination simply stays without effect.

Eight more cases in the switch would repeat the direction arithmetic and still need a separate test for whether the key is a precise one. I prefer a small table, kKeyMoves, whose rows hold the scan code, the signs for x and y, and a fine flag. FindKeyMove returns the matching row, or a row with no movement for any other key, which matches the old default branch. The eight plain rows carry the same directions as the cases they replace.

ArrowStep must not grow for a precise key, so its condition also requires that the move is not fine. LastArrowKey is still set to the scan code just read, whichever key it was. As a result, a plain Right after Ctrl+Right sees a different code and starts again at a step of 1. That is what I want: the careful approach should not be followed by a leap left over from earlier acceleration.

The keyboard flush at the end of the poll needs more thought. For accelerating keys it is right, since a poll that only sees the newest repeat keeps the pointer from running on after the key is released. For a key whose promise is one pixel per press, it would be wrong. Three quick presses waiting in the buffer would be read as one, and the other two would disappear.

Simply skipping the flush is not enough either, because a held Ctrl+Right could then fill the buffer faster than a slow tool polls. TakeRepeats resolves both concerns: it reads all directly following presses of the same code and returns their number, and the poll moves by one plus that number. Nothing piles up and no press is dropped. A tool that redraws on every poll sees a single move of several pixels, as it already does with acceleration.

TakeRepeats stops at the first key that differs and gives it back with HoldKey, passing both the character and the scan code. The keyboard functions read a held key before the buffer, so the order of typing is kept. Enter typed right after some precise steps therefore clicks at the position they reach, on the next poll. For the same reason the final flush now runs only for moves that are not fine, since otherwise it would discard whatever waits behind the held key.

With the new lines, x at 100 and three Ctrl+Right presses waiting, one poll reads the first, takes the other two, and puts x at 103 with ArrowStep at 1. Under the present lines the same input leaves x at 100, and the flush discards the two remaining presses. Near the edge the existing clamp still applies: if GetMaxX is 319 and x is 318, three presses ask for 321 and x becomes 319.

CancelRequested needs a matching adjustment. For an extended key it stores the scan code in LastToolKey, and the codes 115 to 119 are also the characters s, t, u, v and w. Some tool probably compares LastToolKey with letters, and then a Ctrl+Left that arrives between the poll and the cancel test could look like a command. Since these keys only move the pointer, LastToolKey now gets the blank for them. Plain arrows keep reporting their scan codes there.

That is a small difference for anyone who reads LastToolKey: a blank now also covers a precise move that was read. I accept this because a blank already means there is no key for the tool to act on, which is true here. The test for Esc looks only at ch and is not affected, so cancelling works as before, including when Esc waits directly behind precise steps, because it is handed back rather than flushed.

A test should queue several presses of one Ctrl code, poll once, and check the exact position and an ArrowStep of 1, ideally for all eight codes so that the table's signs are pinned. Another should queue Ctrl+Right followed by Enter and expect the move in the first poll and the button in the second. A third should check that plain Right three times from 100 still gives 101, 103 and 106. A last one should queue Ctrl+Left before CancelRequested, expect a blank LastToolKey, and then see the key move the pointer in the next poll.

@@ -1,4 +1,5 @@
 // The program's pointer: the mouse driver's, or an XOR arrow the keys move.
+// An arrow key goes faster as it repeats; with Ctrl it goes one pixel a press.
 #include "devices/pointer.h"
 
 #include <algorithm>
@@ -28,6 +29,36 @@
 // visible at 0, a show never above 0, so unpaired calls cannot leave a stray
 // XOR copy. It stands at (SoftX, SoftY), drawn only while visible.
 int16_t softShowCount = -1;
+
+// The scan codes of the arrow keys while Ctrl is down.
+constexpr uint8_t kScanCtrlUp = 141, kScanCtrlDown = 145, kScanCtrlLeft = 115, kScanCtrlRight = 116,
+                  kScanCtrlPgUp = 132, kScanCtrlPgDn = 118, kScanCtrlHome = 119, kScanCtrlEnd = 117;
+
+// How an extended key moves the pointer: the direction, and whether it goes
+// one pixel a press (with Ctrl) or by ArrowStep, which grows with repeats.
+struct KeyMove {
+    uint8_t scan;
+    int8_t dx, dy;
+    bool fine;
+};
+constexpr KeyMove kKeyMoves[] = {
+    {kScanUp, 0, -1, false},
+    {kScanDown, 0, 1, false},
+    {kScanRight, 1, 0, false},
+    {kScanLeft, -1, 0, false},
+    {kScanHome, -1, -1, false},
+    {kScanPgUp, 1, -1, false},
+    {kScanEnd, -1, 1, false},
+    {kScanPgDn, 1, 1, false},
+    {kScanCtrlUp, 0, -1, true},
+    {kScanCtrlDown, 0, 1, true},
+    {kScanCtrlRight, 1, 0, true},
+    {kScanCtrlLeft, -1, 0, true},
+    {kScanCtrlHome, -1, -1, true},
+    {kScanCtrlPgUp, 1, -1, true},
+    {kScanCtrlEnd, -1, 1, true},
+    {kScanCtrlPgDn, 1, 1, true},
+};
 
 uint16_t FrontColour() { return hooks.FrontColourHook ? static_cast<uint16_t>(hooks.FrontColourHook()) : 15; }
 
@@ -39,6 +70,32 @@
     keyEvent = KeyEvent{true, ' ', 0, kDirNone};
     hooks.AfterPollHook();
     keyEvent = pending;
+}
+
+// The move of an extended key; a key that is not in the table moves nowhere.
+KeyMove FindKeyMove(uint8_t scan) {
+    for (const KeyMove& move : kKeyMoves) {
+        if (move.scan == scan) return move;
+    }
+    return KeyMove{scan, 0, 0, false};
+}
+
+// Takes the presses of the same extended key that wait directly behind the
+// one just read, and returns their number: a fine move counts every press,
+// and a held key still cannot pile up. The first other key is handed back
+// for the next poll.
+int32_t TakeRepeats(uint8_t scan) {
+    int32_t repeats = 0;
+    while (KeyWaiting()) {
+        const uint8_t ch = NextKeyByte();
+        const uint8_t next = ch == 0 ? NextKeyByte() : 0;
+        if (ch != 0 || next != scan) {
+            HoldKey(ch, next);
+            break;
+        }
+        ++repeats;
+    }
+    return repeats;
 }
 
 }  // namespace
@@ -165,27 +222,21 @@
     if (k != 0) return;
 
     uint8_t s = NextKeyByte();
-    ArrowStep = s == LastArrowKey ? machine::Wrap16(ArrowStep + 1) : 1;
+    const KeyMove move = FindKeyMove(s);
+    // A fine move never accelerates, and a plain arrow after it starts at 1.
+    ArrowStep = s == LastArrowKey && !move.fine ? machine::Wrap16(ArrowStep + 1) : 1;
     LastArrowKey = s;
-    int32_t nx = x, ny = y;
-    switch (s) {
-        case kScanUp: ny -= ArrowStep; break;
-        case kScanDown: ny += ArrowStep; break;
-        case kScanRight: nx += ArrowStep; break;
-        case kScanLeft: nx -= ArrowStep; break;
-        case kScanHome: nx -= ArrowStep; ny -= ArrowStep; break;
-        case kScanPgUp: nx += ArrowStep; ny -= ArrowStep; break;
-        case kScanEnd: nx -= ArrowStep; ny += ArrowStep; break;
-        case kScanPgDn: nx += ArrowStep; ny += ArrowStep; break;
-        default: break;
-    }
+    const int32_t pixels = move.fine ? 1 + TakeRepeats(s) : ArrowStep;
+    const int32_t nx = x + move.dx * pixels;
+    const int32_t ny = y + move.dy * pixels;
     x = machine::Wrap16(std::clamp<int32_t>(nx, 0, graph::GetMaxX()));
     y = machine::Wrap16(std::clamp<int32_t>(ny, 0, graph::GetMaxY()));
     MovePointer(x, y);
     SoftX = x;
     SoftY = y;
-    // Held keys must not pile up: each poll sees the newest repeat.
-    machine::FlushKeyboard();
+    // Held keys must not pile up: each poll sees the newest repeat. A fine move
+    // has taken its repeats already, and what waits behind them is kept.
+    if (!move.fine) machine::FlushKeyboard();
 }
 
 void WaitAllReleased() {
@@ -199,7 +250,10 @@
     if (KeyWaiting()) {
         uint8_t ch = NextKeyByte();
         uint8_t scan = ch == 0 ? NextKeyByte() : 0;
-        LastToolKey = ch == 0 ? scan : ch;
+        // An arrow with Ctrl only moves the pointer, and some of those codes
+        // are lower-case letters: the tools get a blank for it.
+        const bool fineMove = ch == 0 && FindKeyMove(scan).fine;
+        LastToolKey = fineMove ? ' ' : ch == 0 ? scan : ch;
         if (ch == 27) return true;
         // Any other key is the next poll's: typed quickly, it arrived between
         // the poll and this test, and dropping it would lose a move or a click.
